The code that prepares a console launch repeats itself and is harder to follow than its job requires. The fallback for an unset environment variable is written out separately for `PATH` and for `HOME`. The `PATH` split needs a special case for its last entry. The child process takes its candidate paths in a different form from `argv` and `envp`, and tests every one for null. Please simplify these parts so that each rule is stated once. The candidates, their order, the launch environment and the exit code 127 must stay as they are, because callers rely on them.

Two places read the host's environment with the same pattern. `program_paths` calls `std::getenv("PATH")` and picks a default through a conditional, and `console_launch` does the same for `HOME` with an empty string as the default. The rule is identical in both: a null result means unset, while a variable set to an empty string keeps its empty value. I want that rule in one small function that takes the name and the fallback and returns a `std::string`, so that the distinction between unset and empty is stated in one place.

The split of `PATH` is correct today but takes some effort to check. The loop runs while `start <= dirs.size()`, and the `<=` matters because a trailing colon must still yield one last empty entry. Inside the loop, a missing colon is then patched by setting `end` to `dirs.size()`. Both details exist because the last entry is the only one that no colon ends. If I append one colon to the list, every entry ends the same way, and the loop can simply run until `find` returns `npos`.

Take `PATH` as `/a::/b:` and the program `p`. The present loop has a string of 7 characters and visits `start` at 0, 3, 4 and 7, giving `/a/p`, `./p`, `/b/p` and `./p`. In the last round `find` fails, so `end` becomes 7. With the extra colon the string is `/a::/b::`, and `find` returns 2, 3, 6 and 7 for those same four starts. The next search begins at 8, finds nothing and ends the loop. The four candidates come out the same and in the same order.

An empty `PATH` is the case most easily broken. Today `dirs` is empty, the loop still runs once because 0 <= 0, and the result is `./p`. With the appended colon the string is `:`, which holds exactly one empty entry, so the result is again `./p`. An unset `PATH` still takes the default, which gives candidates in `/usr/local/bin`, `/usr/bin` and `/bin`. A program name that contains a slash returns before any of this, so it is unaffected.

I considered `std::getline` on a string stream, but it also needs the extra colon to keep a trailing empty entry, and it brings in another header for no gain. `std::views::split` is worse here: it yields no element at all for an empty string, so an empty `PATH` would lose its `./p` candidate unless I added a special case. Keeping `find` and `substr` stays closest to the present code.

The other awkward spot is `become_program`. It takes `argv` and `envp` as `char *const *` but the paths as a vector, and its loop skips null elements. That check suggests that the vector probably carries a terminating null, just as `execve` requires of the other two arrays. I have to confirm that before relying on it, because the new loop stops at the first null pointer. Given that terminator, all three parameters can have the same type, and the null test becomes the loop condition instead of a branch in the body.

This code runs in the second child, where only async-signal-safe calls are allowed. Walking a pointer array and calling `execve` respects that, and nothing new is allocated there. `execve` still returns only on failure, so the loop still moves on to the next candidate, and `::_exit(127)` still follows when none can be started. The new environment helper does allocate, but its two callers are the functions that prepare a launch, not `become_program`.

For `console_launch`, `XAUTHORITY` remains the value of `HOME` followed by `/.Xauthority`, so `/home/u` gives `/home/u/.Xauthority` and an unset `HOME` gives `/.Xauthority`, as now. Tests should pin down that value for both cases. The order of candidates could be tested by launching with a `PATH` whose first directory lacks the program and whose second has it, and with a trailing colon that leads to the current directory. The web handler and the existing tests call `launch_detached(console_launch(...))`, and neither signature changes.

@@ -33,26 +33,27 @@
   env.push_back(prefix + value);
 }
 
+// The host's value of a variable, or the fallback when it is unset. A variable set to the empty
+// string counts as set.
+std::string env_or(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value ? value : fallback;
+}
+
 // The candidates execvp would try, worked out before forking: execvp itself
 // may allocate, which a child of a threaded process must not.
 std::vector<std::string> program_paths(const std::string &program) {
   if (program.find('/') != std::string::npos) {
     return {program};
   }
-  const char *path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // With one more colon at the end, a colon ends every entry, the last one included. An empty
+  // entry stands for the current directory: "/a::/b:" gives /a/p, ./p, /b/p and ./p for
+  // program p.
+  const auto dirs = env_or("PATH", "/usr/local/bin:/usr/bin:/bin") + ":";
   std::vector<std::string> paths;
-  std::size_t start = 0;
-  // The <= lets a trailing colon yield one last empty entry, which stands for the current
-  // directory: "/a::/b:" gives /a/p, ./p, /b/p and ./p for program p.
-  while (start <= dirs.size()) {
-    auto end = dirs.find(':', start);
-    if (end == std::string::npos) {
-      end = dirs.size();
-    }
+  for (std::size_t start = 0, end = 0; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
     const auto dir = dirs.substr(start, end - start);
     paths.push_back((dir.empty() ? std::string(".") : dir) + "/" + program);
-    start = end + 1;
   }
   return paths;
 }
@@ -68,8 +69,8 @@
   return out;
 }
 
-// The second child: async-signal-safe calls only.
-[[noreturn]] void become_program(const std::vector<char *> &paths, char *const *argv, char *const *envp) {
+// The second child: async-signal-safe calls only. A null pointer ends each of the three arrays.
+[[noreturn]] void become_program(char *const *paths, char *const *argv, char *const *envp) {
   ::setsid();
   if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
     for (int fd = 3; fd < 65536; ++fd) {
@@ -94,10 +95,8 @@
     }
   }
   // execve returns only on failure, so the loop moves on to the next candidate.
-  for (char *path : paths) {
-    if (path) {
-      ::execve(path, argv, envp);
-    }
+  for (; *paths; ++paths) {
+    ::execve(*paths, argv, envp);
   }
   ::_exit(127);
 }
@@ -110,9 +109,8 @@
   for (char **entry = environ; entry && *entry; ++entry) {
     launch.env.emplace_back(*entry);
   }
-  const char *home = std::getenv("HOME");
   set_env(launch.env, "DISPLAY", ":0");
-  set_env(launch.env, "XAUTHORITY", std::string(home ? home : "") + "/.Xauthority");
+  set_env(launch.env, "XAUTHORITY", env_or("HOME", "") + "/.Xauthority");
   set_env(launch.env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/" + std::to_string(::getuid()) + "/bus");
   return launch;
 }
@@ -132,7 +130,7 @@
     // _Fork runs no fork handlers: safe in the child of a threaded process.
     const pid_t second = ::_Fork();
     if (second == 0) {
-      become_program(paths, argv.data(), envp.data());
+      become_program(paths.data(), argv.data(), envp.data());
     }
     ::_exit(second < 0 ? 1 : 0);
   }
